The FileEntry tests never look up a symbolic link on disk. On Linux such a link should be an entry of its own, with kind ST_LINK, size 0 and the given time kept, whatever it leads to. If a lookup started to follow links, or to report the length of a link's text as its size, no test would notice. Please cover links found by directory and name, links given as a full path, and Refresh when the target changes, the link disappears, or a link and a file replace each other. On Windows, where the system follows links, these checks should be skipped.

The opening comment of this test file says what Refresh must do with the kind, the size and the time, but it does not mention symbolic links. The fixture FileEntryOnDisk offers here and a Scratch, and neither helps a test to create a link. Links are the one common kind of entry for which "look the path up on disk" can mean two different things: examine the link, or examine what it leads to.

The headers settle which one is meant. FStat documents that narrow paths on Linux do not follow a link, so the result is ST_LINK and neither a file nor a directory. Refresh documents, under entry-01, that the size is refreshed only for a regular file, that an entry that is gone loses both size and time, and that for any other entry only the size becomes 0. A link therefore has kind ST_LINK, size 0 and an unchanged time. The program should already do this, so I am pinning behaviour and not changing it.

A concrete case shows the gap. Take a file f with the 3 bytes "123", a link to-file that leads to it, and an entry constructed with the time 77. By the documented rules the entry has ST_LINK, size 0 and time 77. If the lookup followed links instead, the entry would have ST_FILE and size 3, and the present tests would still pass. With the new checks, both the kind and the size would fail.

A second input matters just as much: a link whose target does not exist. Followed, it would look like nothing at all, so the kind would be ST_NONE and the time 77 would become 0. Examined as itself, it exists and keeps 77. I put a link to a file, a link to a folder and a dangling link through the same checks, with SCOPED_TRACE naming the link, because the point is that the target makes no difference.

The size deserves its own thought. On Linux, the system reports the length of the target's path as the size of a link, which is never 0 for the links made here. Somebody who simplified Refresh to take the size for every kind would get that length for a link. The expectation of 0 catches this mistake as well as the mistake of following the link, and a short comment in the test says so.

Windows needs a decision. FStat states that the system follows links there, so ST_LINK cannot be expected from a lookup, and creating a link can need a privilege. I could put preprocessor conditions around each test, but the conditions would then be scattered over the file. A small fixture derived from FileEntryOnDisk, whose SetUp calls GTEST_SKIP under _WIN32, keeps the condition in one place. The tests still compile on Windows, and they appear as skipped there instead of silently missing.

That derived fixture is also the right home for a helper that creates a link. Scratch and its companions are probably shared with other tests, and nothing outside this file has to change for this. The helper takes the link's name and the target's name, both relative to the scratch directory, and calls std::filesystem::create_symlink with the two full paths. The tests here already call std::filesystem::remove in the same way, so no new include is needed.

The constructor that splits a single path gets its own case, because it obtains the directory and the name from the text. For a link l that leads to f, the name has to be l and the full path has to stay as it was given. An implementation that resolved the path first would yield f. The kind is ST_LINK and the size is 0, although f holds 2 bytes. The time is 0, since this constructor takes none.

Refresh needs a sequence, since its return value depends on what was there before. It returns true if the kind has changed, or if the size of an entry that is now a regular file has changed. When only the target grows from 2 to 3 bytes, the link is still a link and the answer is false. When only the target is removed, the answer is false again and the entry still exists. Both steps would return true if the target were examined.

The same sequence then removes the link itself, which must give true, an absent entry and the time 0. After that an empty file takes its name, and then a link replaces the file. In these last two steps the size is 0 before and after, so only the comparison of kinds can make Refresh return true. That covers the change in both directions without a difference in size that could hide a fault.

The last case belongs to entry-01, so I carry that number in its name as the neighbouring time test does. An entry that is constructed as ST_LINK with size 4096 and time 1 must come out of Refresh with false, size 0 and time 1. This matches what the test just above it demands of a directory. A 4-byte file with the time 50 that is replaced by a link must give true, ST_LINK, size 0 and still 50.

I place each new test next to the one about the same operation on files or directories, so that a reader finds the rule for links where the rule for the others stands. No existing check changes. The opening comment gains a few lines about links and about the skip on Windows, because it is the summary of what this file expects and would otherwise be incomplete.

@@ -5,6 +5,8 @@
  * Refresh to look again and return true only when the kind or size changed, keeping the given time
  * while something exists and zeroing time and size once the path is gone. Copies, moves and
  * assignments must carry every field.
+ * On Linux a symbolic link is looked up as itself, not as its target: its kind is ST_LINK, its size
+ * is 0 and the given time is kept. On Windows the system follows links, so those tests are skipped.
  */
 #include <zor_basis/files/file_entry.h>
 
@@ -20,6 +22,20 @@
     // The scratch directory as a Str, the form the constructors take for a directory.
     Str here() const { return Str(scratch.path()); }
     Scratch scratch;
+};
+
+// The same for symbolic links. Windows follows a link, so a lookup does not give ST_LINK there, and
+// creating a link can need a privilege.
+struct LinkEntryOnDisk : FileEntryOnDisk {
+    void SetUp() override {
+#ifdef _WIN32
+        GTEST_SKIP() << "the system follows links";
+#endif
+    }
+    // Both names are relative to the scratch directory; the target need not exist.
+    void putLink(std::string const& name, std::string const& target) const {
+        std::filesystem::create_symlink(scratch / target, scratch / name);
+    }
 };
 
 } // namespace
@@ -71,6 +87,25 @@
     EXPECT_STREQ(entry.getFullPath().c_str(), (scratch / "d").c_str());
 }
 
+TEST_F(LinkEntryOnDisk, is_a_link_whatever_it_leads_to) {
+    put(scratch / "f", "123");
+    makeFolder(scratch / "d");
+    putLink("to-file", "f");
+    putLink("to-folder", "d");
+    putLink("to-nothing", "missing");
+    for (char const* name : {"to-file", "to-folder", "to-nothing"}) {
+        SCOPED_TRACE(name);
+        FileEntry const entry(here(), name, 77);
+        EXPECT_EQ(entry.getType(), FStat::ST_LINK);
+        EXPECT_TRUE(entry.exist());
+        EXPECT_FALSE(entry.isFile());
+        EXPECT_FALSE(entry.isDir());
+        // Neither the size of the target nor the length of the link's own text.
+        EXPECT_EQ(entry.getSize(), 0u);
+        EXPECT_EQ(entry.getTime(), 77);
+    }
+}
+
 TEST_F(FileEntryOnDisk, has_no_time_where_nothing_is) {
     // Where nothing is found, the given time 99 becomes 0.
     FileEntry const entry(here(), "missing", 99);
@@ -98,6 +133,18 @@
     FileEntry const top(Str("/zb-missing"));
     EXPECT_STREQ(top.getDir().c_str(), "/zb-missing") << "as every path is split there";
     EXPECT_STREQ(top.getName().c_str(), "zb-missing");
+}
+
+TEST_F(LinkEntryOnDisk, splits_the_full_path_of_a_link_as_given) {
+    put(scratch / "f", "12");
+    putLink("l", "f");
+    std::string const path = scratch / "l";
+    FileEntry const entry{Str(path)};
+    EXPECT_EQ(entry.getType(), FStat::ST_LINK);
+    EXPECT_STREQ(entry.getName().c_str(), "l");
+    EXPECT_STREQ(entry.getFullPath().c_str(), path.c_str());
+    EXPECT_EQ(entry.getSize(), 0u);
+    EXPECT_EQ(entry.getTime(), 0);
 }
 
 TEST_F(FileEntryOnDisk, refreshes_what_has_changed) {
@@ -131,6 +178,27 @@
     EXPECT_FALSE(entry.Refresh());
 }
 
+TEST_F(LinkEntryOnDisk, refreshes_a_link_without_regard_to_its_target) {
+    put(scratch / "f", "12");
+    putLink("l", "f");
+    FileEntry entry(here(), "l", 50);
+    put(scratch / "f", "123");
+    EXPECT_FALSE(entry.Refresh()) << "only the target has grown";
+    std::filesystem::remove(scratch / "f");
+    EXPECT_FALSE(entry.Refresh()) << "only the target is gone";
+    EXPECT_TRUE(entry.exist());
+    std::filesystem::remove(scratch / "l");
+    EXPECT_TRUE(entry.Refresh()) << "the link is gone";
+    EXPECT_FALSE(entry.exist());
+    EXPECT_EQ(entry.getTime(), 0);
+    // The size stays 0 from here on, so only the kind tells the change.
+    put(scratch / "l", "");
+    EXPECT_TRUE(entry.Refresh()) << "an empty file now";
+    std::filesystem::remove(scratch / "l");
+    putLink("l", "f");
+    EXPECT_TRUE(entry.Refresh()) << "a link again";
+}
+
 TEST_F(FileEntryOnDisk, Kept_entry_01_keeps_the_time_of_a_changed_file) {
     put(scratch / "f", "12");
     // The given time 50 survives a change of size and then a change of kind.
@@ -152,6 +220,22 @@
     FileEntry entry(FStat::ST_DIR, here(), "d", 4096, 1);
     EXPECT_FALSE(entry.Refresh());
     EXPECT_EQ(entry.getSize(), 0u);
+}
+
+TEST_F(LinkEntryOnDisk, Kept_entry_01_keeps_the_time_but_no_size_of_a_link) {
+    putLink("l", "missing");
+    FileEntry given(FStat::ST_LINK, here(), "l", 4096, 1);
+    EXPECT_FALSE(given.Refresh());
+    EXPECT_EQ(given.getSize(), 0u);
+    EXPECT_EQ(given.getTime(), 1);
+    put(scratch / "f", "1234");
+    FileEntry replaced(here(), "f", 50);
+    std::filesystem::remove(scratch / "f");
+    putLink("f", "missing");
+    EXPECT_TRUE(replaced.Refresh());
+    EXPECT_EQ(replaced.getType(), FStat::ST_LINK);
+    EXPECT_EQ(replaced.getSize(), 0u);
+    EXPECT_EQ(replaced.getTime(), 50);
 }
 
 TEST_F(FileEntryOnDisk, joins_its_full_path_again) {
